The fuzz targets always put their temporary installation under /dev/shm, or under /tmp if that fails. On a machine where /dev/shm accepts the folder but is too small for the files, nobody can move it elsewhere. Let an environment variable, VXFUZZ_CARTELLA, name the directory that will hold the folder. If it cannot be created there, stop with a message naming that directory. Runs without the variable stay as they are.

Today prepara builds two fixed templates, /dev/shm/vxfuzz.XXXXXX and /tmp/vxfuzz.XXXXXX, and moves to the second only when mkdtemp fails on the first. That test says whether a directory can be created, not whether there is room for what follows. A small in-memory file system, as containers often have, passes mkdtemp and can still fill up later, when the targets write their archives there or when several processes run side by side. The person running the fuzzer then has no way to pick another place, because both parents are literals.

I prefer a dedicated variable to TMPDIR. Many environments already set TMPDIR, so honouring it would silently move existing runs from memory to disk, and every input writes and reads files. Measuring free space before choosing is another possibility, but prepara cannot know how much a run will need, and other processes can use up the space afterwards. An explicit choice by the user is simpler and predictable. An empty value counts as unset, so clearing the variable in a script brings back the usual order.

When the variable is set and the folder cannot be created there, I do not fall back to /dev/shm or /tmp. Someone who names a directory probably does so because the usual ones are unsuitable, and a quiet fallback would hide a typing mistake. A line on stderr gives the variable and the directory, and prepara then aborts as it already does when neither fixed place works. The named directory has to exist already, since mkdtemp creates only the last component.

A relative value needs care. The folder's path goes into PONTEVAL_UNITA and is used again by rimuovi at exit, so it must not depend on the current directory at that later moment. I therefore make the parent absolute before building the template. With VXFUZZ_CARTELLA=lavoro and a current directory of /home/prova, the present lines ignore the variable and give something like /dev/shm/vxfuzz.a1B2c3, while the new ones give /home/prova/lavoro/vxfuzz.a1B2c3. With the variable unset, both give the /dev/shm path, or the /tmp one if /dev/shm refuses. Joining through std::filesystem::path also means that a trailing slash in the value does no harm.

Cleanup needs no change: rimuovi deletes radice, which is the freshly created vxfuzz folder and never the directory the user named. radice also stays empty until a folder exists, so the early return at the top of prepara keeps its meaning, and the exit handler is registered only after success. A check should start a target with the variable pointing at an existing directory and confirm that the folder appears there and is gone after a normal exit. It should also use a missing directory and expect the message and the abort, and cover an empty value, which must behave like an unset one.

@@ -42,6 +42,30 @@
     void clessidra(bool) override {}
 };
 
+// Creates a new folder inside `padre` and gives its path, or an empty string when it cannot.
+std::string creaCartella(const std::filesystem::path& padre) {
+    std::string modello = (padre / "vxfuzz.XXXXXX").string();
+    if (mkdtemp(modello.data()) == nullptr) return {};
+    return modello;
+}
+
+// The folder goes inside the directory named by VXFUZZ_CARTELLA, when that is set and not empty,
+// and nowhere else: a wrong name must show, not send the files to another place.
+std::string creaRadice() {
+    const char* scelta = std::getenv("VXFUZZ_CARTELLA");
+    if (scelta != nullptr && *scelta != '\0') {
+        // Absolute, so that the path holds even if the current directory changes.
+        std::string cartella = creaCartella(std::filesystem::absolute(scelta));
+        if (cartella.empty())
+            std::fprintf(stderr, "VXFUZZ_CARTELLA: impossibile creare una cartella in %s\n", scelta);
+        return cartella;
+    }
+    // In memory when the machine offers it: every input writes and reads files.
+    std::string cartella = creaCartella("/dev/shm");
+    if (cartella.empty()) cartella = creaCartella("/tmp");
+    return cartella;
+}
+
 void rimuovi() {
     std::error_code ignorato;
     std::filesystem::remove_all(radice, ignorato);
@@ -51,15 +75,9 @@
 
 void prepara() {
     if (!radice.empty()) return;
-    // In memory when the machine offers it: every input writes and reads files.
-    char modello[] = "/dev/shm/vxfuzz.XXXXXX";
-    char riserva[] = "/tmp/vxfuzz.XXXXXX";
-    char* cartella = mkdtemp(modello);
-    // Falls back to /tmp when /dev/shm cannot host the folder, and stops the process if neither
-    // works.
-    if (cartella == nullptr) cartella = mkdtemp(riserva);
-    if (cartella == nullptr) std::abort();
-    radice = cartella;
+    radice = creaRadice();
+    // Without a folder there is nothing to run on.
+    if (radice.empty()) std::abort();
     std::atexit(rimuovi);
     std::filesystem::create_directories(radice + "/unita/C/ARCHIVI");
     setenv("PONTEVAL_UNITA", (radice + "/unita").c_str(), 1);
